When a modal dialog step in the dial dialog suite goes wrong, the test can stay blocked behind an open dialog, and the only hint is "no modal dialog came up". A book that cannot be opened gives just a null pointer. Such a step should end with the dialog closed and a message naming the window involved, so that a failure can be understood from the test output.

OnModal polls for a dialog of type T and hands it to the action, then returns without looking at the dialog again. The click that opened the dialog is still inside exec at that point, so the test goes on only if the action has closed the dialog. A QCOMPARE that fails inside the action returns from the lambda early, and a click on a disabled button does nothing. Either way the dialog stays up and the test stays blocked. The same happens when a different modal dialog appears: the cast fails 200 times, the generic warning is printed, and that dialog keeps its exec running.

I check d->isVisible() after the action, reject the dialog if it is still open, and call QFAIL. Rejecting alone is not enough, because a step that is meant to cancel would then look successful even if its Cancel button did nothing. The pointer should still be valid there, since the call that opened the dialog is blocked in exec beneath the timer callback. For a foreign dialog I record its class name and title first, then call close() and fail. The shared OnModalDialog helper already rejects leftovers, but it matches by caption and passes a plain QDialog. The actions here work with the concrete type, so I keep the typed helper and give it the same safety.

The case where nothing modal is up stays a warning, now with the expected class in it. If no dialog opens, the click has probably returned already, and the timer may fire only in a later event loop, possibly during another test. A QFAIL there could be charged to the wrong test, whereas the checks after the click report the problem in the right place. The 200 tries at 10 ms stay as they are, so a slow dialog gets the same time as before.

Open has a similar gap in its message. It returns null both when OpenBookFile refuses the file and when the active child is not a TBook, so a check on the returned pointer cannot tell the two apart. I add a warning for each case and keep the null return. The second warning has to handle ActiveChild() itself being null, so it prints "missing" instead of asking a null pointer for its class name.

Take an OnModal<TModemForm> action that stops before it clicks a button. At present the form remains open and the test waits in exec. With the new check the form is rejected and the failure reads "tessaly::TModemForm was still open after its steps". For a path such as Dial.ADR that the frame refuses, Open gives only null today, and afterwards it also prints that the frame did not open that path. When an action closes its dialog, isVisible() is false and OnModal returns as it does now, so the passing steps should need no adjustment.

@@ -131,17 +131,34 @@
 template <typename T> void OnModal(std::function<void(T*)> action) {
     // The zero-delay timer runs the search only once the caller has entered the modal dialog's
     // event loop, because the click that opens the dialog blocks in exec. It polls up to 200 times
-    // at 10 ms, about two seconds, with events processed between tries. If nothing comes up it
-    // only warns, and the test's own checks then fail.
+    // at 10 ms, about two seconds, with events processed between tries. A dialog left open would
+    // keep the test blocked in exec, so it is closed and the test fails: the expected dialog when
+    // `action` did not finish it, or another one that came up in its place. If nothing is up, a
+    // warning names the missing dialog, and the test's own checks then fail.
     QTimer::singleShot(0, [action] {
+        const char* wanted = T::staticMetaObject.className();
         for (int i = 0; i < 200; ++i) {
             if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
                 action(d);
+                if (d->isVisible()) {
+                    d->reject();
+                    QFAIL(qPrintable(
+                        QString::asprintf("%s was still open after its steps", wanted)));
+                }
                 return;
             }
             QTest::qWait(10);
         }
-        qWarning("no modal dialog came up");
+        QWidget* other = QApplication::activeModalWidget();
+        if (!other) {
+            qWarning("no modal dialog came up, expected %s", wanted);
+            return;
+        }
+        const QString problem =
+            QString::asprintf("expected %s, but %s \"%s\" came up", wanted,
+                              other->metaObject()->className(), qPrintable(other->windowTitle()));
+        other->close();
+        QFAIL(qPrintable(problem));
     });
 }
 
@@ -183,11 +200,18 @@
 
 private:
     // Returns null both when the frame fails to open the file and when its active child is not a
-    // book window.
+    // book window; a warning says which of the two it was.
     TBook* Open(TTestRun& run, const QString& path, bool readOnly = false) {
-        if (!run.Frame->OpenBookFile(path, true, readOnly))
+        if (!run.Frame->OpenBookFile(path, true, readOnly)) {
+            qWarning("the frame did not open %s", qPrintable(path));
             return nullptr;
-        return qobject_cast<TBook*>(run.Frame->ActiveChild());
+        }
+        TChildWindow* child = run.Frame->ActiveChild();
+        auto* book = qobject_cast<TBook*>(child);
+        if (!book)
+            qWarning("no book window is active after opening %s, the active child is %s",
+                     qPrintable(path), child ? child->metaObject()->className() : "missing");
+        return book;
     }
     // With port and baud already written, dialling goes straight to the call.
     // ModemSettingsAreAskedForFirst leaves them out to get the modem form instead.
